Accept 4-bit run-length .bmp pictures

The stored bitmap reader takes 4-bit pictures only when they are uncompressed, while 8-bit pictures may also be run-length encoded. A 16-colour picture saved with the standard 4-bit run-length compression is therefore refused at the header, and has to be saved again uncompressed before the program can use it. Such pictures should parse and decode to the same top-row-first indices as their uncompressed form. Pixels that the data skips should come out as index 0, and damaged or cut-short data should make decoding fail without reading or writing out of bounds.

The refusal comes from the compression check in `ReadLayout`. `runLength` is true only when `layout.compression` equals `runLength8`, and the condition after it lets a compressed picture through only at 8 bits per pixel with a positive height. The .bmp format also defines compression value 2, which is the same scheme for 4-bit pixels. A file with that value makes `runLength` false, so `ReadLayout` returns false although 4 bits per pixel is itself an accepted depth.

For a caller this looks the same as a file that is not a bitmap at all. The frame picture and the about dialog both test the result of `ParseStoredBitmap` before they use the picture, so a 16-colour picture compressed this way probably just does not appear. Nothing in the result says that the compression is the only obstacle.

The header check should accept exactly two pairs: compression 1 with 8 bits, and compression 2 with 4 bits. I put the depth into `runLength` itself, so the flag means that the compression and the depth belong together. Compression 1 at 4 bits, or compression 2 at 8 bits, leaves the flag false and is still refused. The positive height stays a separate condition, because run-length data runs bottom row first for both depths.

The size check further down already depends on `runLength`, and it needs the same meaning there. Uncompressed data must hold every padded row, whereas run-length data has no size that the header could promise. Since the flag is now also true for the 4-bit form, that form skips the check without another condition. The comment there names `DecodeRle8` as the code that checks the data, which would be only half true, so it should speak of the decoder for the data in general.

For the decoding itself, I first consider reusing `DecodeRle8`. Its parameters are the data, the width, the height and the output, with nothing to say how many bits a pixel takes. The control codes are shared, but a 4-bit run alternates between two indices, and literal pixels are packed two to a byte with different padding. Expanding the data into 8-bit form first would need a complete 4-bit parser anyway, plus a temporary buffer. A separate decoder in this file is more direct and leaves the 8-bit path alone.

The new `DecodeRunLength4` reads two bytes at a time. If the first byte is not zero, it is a pixel count, and the second byte holds two indices that alternate, starting with the high nibble. If the first byte is zero, the second byte is a code: 0 ends the line, 1 ends the picture, 2 is followed by a jump to the right and up, and 3 or more is the number of literal pixels that follow. `StoredIndex` already takes the high nibble for even positions and the low nibble for odd ones, so it can unpack both kinds of run.

Literal runs need care with padding, because their bytes are padded to an even number. The expression `(value + 3) / 4 * 2` gives that size directly: 3 or 4 pixels take 2 bytes, and 5 to 8 pixels take 4. If the decoder advanced only by the bytes that hold pixels, a literal run of 5 would leave it one byte off, and everything after that run would be misread.

Take a picture 5 pixels wide and 2 high, with compression 2 and the data bytes 05 12, 00 00, 00 05 34 56 70 00, 00 01. Under the present lines `runLength` is false, the compression is not `uncompressed`, and `ReadLayout` returns false before any of these bytes matter. Under the new lines the first pair writes 1 2 1 2 1 to the bottom row, and 00 00 moves up one row. The literal run then writes 3 4 5 6 7 to the top row, and 00 01 ends the picture with true. The output, top row first, is 3 4 5 6 7 1 2 1 2 1.

The bounds matter most here, since every count comes from the file. `RunTarget` computes the output position and returns `nullptr` if the row lies above the picture or if the count exceeds `layout.width - at.x`. Both kinds of run go through it before anything is written. With the same 5 by 2 picture, the data 05 12, 00 00, 06 34 fails at the last pair, because 6 is more than 5. The bottom row keeps 1 2 1 2 1 and the top row stays 0.

I could instead clip a run that is too long at the right edge and carry on. However, the public contract says that decoding returns false when the pixel data is damaged, and a run that overshoots its row is damage by any strict reading. `DecodeRle8` is described as stopping on damaged data, so it probably treats this case the same way. Refusing also means that a wrong count is not silently turned into a plausible picture.

The cursor must stay in range as well. An end-of-line code may move it to the row just past the top, because encoders commonly end the last line before they end the picture. A second end-of-line from there is refused, so `row` never exceeds `layout.height`. A jump may reach the right edge exactly but must land on a row inside the picture. In a picture of height 2, a jump up by 1 from the bottom row is accepted and a jump up by 2 is refused.

On the reading side, `at` advances only after a check that the bytes exist, so `data.size() - at` cannot wrap. If fewer than two bytes remain before the end-of-picture code, the loop ends and the function returns false. This makes a file that merely lacks its final code fail too, although its pixels are already in the output. That follows the documented rule for truncated data, and a caller that ignores the result still has those pixels.

Skipped pixels need no extra work. `DecodeStoredBitmap` fills the output with zeros before it chooses a decoder, so anything passed over by a jump or an early line end is index 0. The 4-bit branch therefore belongs after that fill, next to the one for `runLength8`. The comment on `StoredBitmap` in gdi.h mentions only 8-bit run-length compression, so it should be brought up to date separately.

Tests should pin down the 5 by 2 example, because it covers an alternating run, an odd literal run with padding and the row order. A jump followed by a short run should show zeros in the skipped pixels. The failing cases are a run one pixel too long, a literal run cut off in the middle, a jump past the top row and a missing end code. At the header, compression 2 with 8 bits, compression 1 with 4 bits, and compression 2 with a negative height should all still be refused.

@@ -18,6 +18,7 @@
 constexpr std::int32_t maxSide = 1 << 15;
 constexpr std::uint32_t uncompressed = 0;
 constexpr std::uint32_t runLength8 = 1;
+constexpr std::uint32_t runLength4 = 2;
 
 // Little-endian, as .bmp fields are. Callers have checked that at + 3 lies inside bytes.
 std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -71,10 +72,11 @@
         return false;
     if (layout.bitsPerPixel != 1 && layout.bitsPerPixel != 4 && layout.bitsPerPixel != 8)
         return false;
-    const bool runLength = layout.compression == runLength8;
+    // Each run-length form goes with one depth only.
+    const bool runLength = (layout.compression == runLength8 && layout.bitsPerPixel == 8) ||
+                           (layout.compression == runLength4 && layout.bitsPerPixel == 4);
     // Run-length data always runs bottom row first.
-    if (layout.compression != uncompressed &&
-        !(runLength && layout.bitsPerPixel == 8 && layout.height > 0))
+    if (layout.compression != uncompressed && !(runLength && layout.height > 0))
         return false;
     // 2, 16 or 256 entries for 1, 4 or 8 bits; a used count of 0 below means the full table.
     const std::uint32_t maxColors = 1u << layout.bitsPerPixel;
@@ -87,15 +89,15 @@
     if (pixelsAt > file.size())
         return false;
     layout.pixels = file.subspan(pixelsAt);
-    // Uncompressed data must hold every padded row. Run-length data has no set size, and
-    // DecodeRle8 checks it as it reads.
+    // Uncompressed data must hold every padded row. Run-length data has no set size, and its
+    // decoder checks it as it reads.
     if (!runLength && layout.pixels.size() < StoredStride(layout.width, layout.bitsPerPixel) *
                                                  static_cast<std::size_t>(Rows(layout.height)))
         return false;
     return true;
 }
 
-// The index of pixel x in one stored row of 1, 4 or 8 bits per pixel.
+// The index of pixel x in one stored row, or one packed run, of 1, 4 or 8 bits per pixel.
 std::uint8_t StoredIndex(const std::uint8_t* row, std::int32_t x, std::int32_t bitsPerPixel) {
     switch (bitsPerPixel) {
     // The most significant bit comes first: for x = 10, byte 1 is used, shifted right by 5.
@@ -119,6 +121,85 @@
     }
 }
 
+// In run-length data a zero count is followed by one of these codes, or by the number of literal
+// pixels (3 or more) that come next.
+constexpr std::uint8_t endOfLine = 0;
+constexpr std::uint8_t endOfPicture = 1;
+constexpr std::uint8_t jump = 2;
+
+// Where the next run goes.
+struct RunCursor {
+    std::int32_t x = 0;
+    std::int32_t row = 0; // counted from the bottom; the height once the top row has ended
+};
+
+// The output for a run of count pixels at the cursor, or nullptr when the run would leave its row
+// or the picture.
+std::uint8_t* RunTarget(const Layout& layout, std::span<std::uint8_t> topDown,
+                        const RunCursor& at, std::int32_t count) {
+    if (at.row >= layout.height || count > layout.width - at.x)
+        return nullptr;
+    const std::int32_t topRow = layout.height - 1 - at.row;
+    return topDown.data() + static_cast<std::size_t>(topRow) * layout.width + at.x;
+}
+
+// Decodes 4-bit run-length data into indices the caller has zeroed. False when the data is damaged
+// or ends before its end-of-picture code; the runs decoded so far are kept.
+bool DecodeRunLength4(const Layout& layout, std::span<std::uint8_t> topDown) {
+    const std::span<const std::uint8_t> data = layout.pixels;
+    std::size_t at = 0;
+    RunCursor cursor;
+    while (data.size() - at >= 2) {
+        const std::int32_t count = data[at];
+        const std::uint8_t value = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            std::uint8_t* out = RunTarget(layout, topDown, cursor, count);
+            if (!out)
+                return false;
+            // The run alternates between the two indices in value, high nibble first.
+            for (std::int32_t i = 0; i < count; ++i)
+                out[i] = StoredIndex(&value, i % 2, 4);
+            cursor.x += count;
+            continue;
+        }
+        switch (value) {
+        case endOfLine:
+            if (cursor.row >= layout.height)
+                return false;
+            cursor.x = 0;
+            ++cursor.row;
+            break;
+        case endOfPicture: return true;
+        case jump: {
+            if (data.size() - at < 2)
+                return false;
+            const std::int32_t right = data[at];
+            const std::int32_t up = data[at + 1];
+            at += 2;
+            if (right > layout.width - cursor.x || up >= layout.height - cursor.row)
+                return false;
+            cursor.x += right;
+            cursor.row += up;
+            break;
+        }
+        default: {
+            // Two pixels to a byte, padded to an even number of bytes: 5 pixels take 4 bytes.
+            const std::size_t storedBytes = (static_cast<std::size_t>(value) + 3) / 4 * 2;
+            std::uint8_t* out = RunTarget(layout, topDown, cursor, value);
+            if (!out || data.size() - at < storedBytes)
+                return false;
+            for (std::int32_t i = 0; i < value; ++i)
+                out[i] = StoredIndex(data.data() + at, i, 4);
+            at += storedBytes;
+            cursor.x += value;
+            break;
+        }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ParseStoredBitmap(std::span<const std::uint8_t> file, StoredBitmap& out) {
@@ -155,6 +236,8 @@
     std::fill_n(topDownPixels.begin(), count, std::uint8_t{0});
     if (layout.compression == runLength8)
         return DecodeRle8(layout.pixels, layout.width, layout.height, topDownPixels);
+    if (layout.compression == runLength4)
+        return DecodeRunLength4(layout, topDownPixels);
     DecodeUncompressed(layout, topDownPixels);
     return true;
 }
